In the save dialog, clicking a different button in the "Format" row leaves the file name as it was. A name like song.mod stays song.mod after XM is chosen, and confirming it then brings up the extension mismatch question. When a click changes the format, a name that ends in a known module or rendering extension should take the new format's extension, cased like the name. Names without an extension, with an unrelated ending or with a wildcard should stay untouched, as should a .flac name when WAV is chosen, and names the field has no room to change.

The format row and the file-name field are two halves of one answer, but today they do not know about each other. The constructor adds one gui::TextRadioButton per entry of kFormatChoices, all sharing formatGroup_, and the group writes the chosen value into `format`. Nothing on that path touches nameField. The only place where name and format meet is Accept, after the user has already confirmed.

Take a dialog that opens with format MOD and the name "song.mod". The user clicks XM and confirms. In Accept the extension is ".mod", `wanted` is ".xm", and rendersAsNamed is false because the format is not kFormatWav. The user therefore gets "Extension does not match with format.\nSave anyway ?". Answering Yes carries on with an XM save under a .mod name, and answering No returns false, which leaves the user to retype the extension. Neither outcome is what someone who clicks XM wants.

I want the name to follow the click, because that is the moment the intention is clear and the result can be seen and corrected before confirming. The other obvious place is Accept, which could swap the extension itself instead of asking. I reject that because Accept cannot tell a stale extension from one the user typed on purpose, and it would save under a name that was never on the screen. The question in Accept should stay as it is.

For the hook, gui::RadioGroup offers a virtual CanSelect. Its name and bool result make it a question about whether a value is allowed, and it is asked before the choice takes effect. Changing a text field from there would be a surprising side effect, and it would rely on the question being asked only once per choice. RadioButton::Choose describes the right moment, but it is not virtual. Mouse is virtual, so a small class derived from gui::TextRadioButton can wrap it.

The wrapper reads group->Value(), lets the base class handle the event, and reads the value again. Only if the two differ does it look at the name. This does not depend on how the base class tracks a press: a press, a drag away or a click on the button that is already selected leaves the value alone and therefore leaves the name alone. The base class's return value is passed through unchanged, so event dispatch sees the same answer as before.

The next question is which extensions may be replaced. Replacing whatever follows the last dot would be wrong: a user who types "take1.final" and clicks XM would lose part of the name. I only replace an ending that stands for a music file. The modules are already listed in kLoadModuleFilter, which covers .qzm, .mod, .nst, .s3m, .xm and .it, and SplitFilter turns that string into patterns I can compare in lower case. The rendered files are whatever RenderContainerOf accepts, so I need no second table of extensions that could drift from the first.

Including the formats that can only be loaded matters. A song loaded from "tune.s3m" can be offered under that name, although no button in the row writes S3M. When the user clicks MOD, "tune.s3m" should become "tune.mod", just as "tune.xm" would. If I compared only against the extensions FormatExtension returns, these names would still run into the question, and they are the ones where an extension change is unavoidable.

WAV needs one exception, which Accept already makes: a rendering takes every extension it can be written in. If the user has typed "mix.flac" and then clicks WAV, turning that into "mix.wav" would throw away a valid choice. So the test for whether a name already fits a format has to be the same one Accept applies. I move that condition into a helper, ExtensionFits, and use it in both places. Accept returns early when `wanted` is empty, so comparing against FormatExtension(format) inside the helper gives the same result there as the present comparison with `wanted`.

The new extension goes through ExtensionLike with the stem of the name, so the casing rule is the one Accept uses for bare names. "SONG.MOD" becomes "SONG.XM" and "Song.mod" becomes "Song.xm". In the other direction, "SONG.FLAC" becomes "SONG.XM" when the user moves from WAV to XM. Any directory the user typed is kept, because SplitFileName returns it separately and I put it back in front: "~/songs/a.mod" becomes "~/songs/a.xm".

A few names have to stay put. A bare "song" has no extension to replace, and Accept still adds one when the name is confirmed. The field can also hold a wildcard such as "*.mod", which asks for a listing and is not a file name, so HasWildcard rules it out. A name that is nothing but ".mod" has an empty stem, so I leave it alone as well.

Length is the last limit. TextField::SetText cuts its argument to maximumLength, and going from ".xm" to ".wav" makes a name one character longer. In a full field the cut would leave ".wa", which is worse than the old extension. When the new name does not fit, I keep the old one, and the question in Accept covers that case as it does today.

Unlike the constructor, which assigns nameField->text directly because the window is not on the screen yet, a click happens while the dialog is showing, so SetText is the right call. It repaints at the current drawing origin, which has to be the holder's origin. That should hold inside a mouse handler, but it still has to be checked that the base class leaves the origin alone. Pressing a radio button probably sends Leave to the name field first, so the text is not being edited when it changes, and I would confirm that too.

One consequence is worth accepting. A user who goes from WAV to XM and back again with "mix.flac" ends up with "mix.wav", since the name passes through "mix.xm". Remembering the earlier extension would need extra state that has to be dropped whenever the user types or picks another file. I do not think that is worth it, because the result is visible and still valid for the format.

Tests should open the dialog with "song.mod" as MOD, click XM, and expect "song.xm" in the field and no question when it is confirmed. Further cases are "SONG.MOD" giving "SONG.XM", "tune.s3m" giving "tune.mod", "mix.flac" surviving a click on WAV, and "take1.final", "song" and "*.mod" staying the same. A direct call to Accept with "song.mod" while `format` is FormatXM should still ask, which pins down that the check itself has not loosened.

@@ -2,7 +2,8 @@
  * Builds the names the save and render dialogs offer and turns a confirmed name into a save.
  * FormatExtension and ExtensionLike give the extension to add, cased like the name it goes on,
  * while FileNameFromTitle and the Suggested functions make the starting name. The constructor adds
- * a "Format" row of radio buttons that write straight into `format`. Accept checks the extension
+ * a "Format" row of radio buttons that write straight into `format`; a click that changes the
+ * format also changes a music file's extension in the name field. Accept checks the extension
  * against that format and asks before overwriting. It then either hands a WAV path back through
  * wavPath, or sets currentSongPath and currentSongFormat and calls SaveSong, restoring both when
  * saving fails.
@@ -14,6 +15,7 @@
 #include "platform/file_status.h"
 #include "render/render_format.h"
 #include "settings/file_commands.h"
+#include "settings/file_list.h"
 #include "song/formats/file_name_parts.h"
 #include "song/formats/module_loader.h"
 
@@ -36,6 +38,37 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `path` has an extension `format` is written with, in any case. A rendering takes every
+// extension it can be written in; the disk writer's dialog then starts from that format.
+bool ExtensionFits(const std::string& path, int format) {
+    platform::SoundContainer container;
+    if (format == kFormatWav && RenderContainerOf(path, container)) return true;
+    return Lower(SplitFileName(path.c_str()).extension) == FormatExtension(format);
+}
+
+// Whether `path` ends like a music file: with an extension the load dialog lists (".s3m" too,
+// which no button writes) or one a rendering is written in. The ".final" of "take1.final" is part
+// of the name and no such extension.
+bool HasMusicExtension(const std::string& path) {
+    const std::string extension = Lower(SplitFileName(path.c_str()).extension);
+    if (extension.empty()) return false;
+    for (const std::string& pattern : SplitFilter(kLoadModuleFilter))
+        if (Lower(pattern) == "*" + extension) return true;
+    platform::SoundContainer container;
+    return RenderContainerOf(path, container);
+}
+
+// The name to show once `format` is chosen: "song.mod" becomes "song.xm" for XM, and "SONG.MOD"
+// becomes "SONG.XM". A name comes back as it is when its extension already fits ("mix.flac" for
+// WAV), when it has none or an unrelated one, and when it is a wildcard.
+std::string NameForFormat(const std::string& name, int format) {
+    const std::string wanted = FormatExtension(format);
+    const FileNameParts parts = SplitFileName(name.c_str());
+    if (wanted.empty() || parts.name.empty() || HasWildcard(name)) return name;
+    if (ExtensionFits(name, format) || !HasMusicExtension(name)) return name;
+    return parts.directory + parts.name + ExtensionLike(parts.name, wanted);
 }
 
 }  // namespace
@@ -128,6 +161,38 @@
     return filter.empty() ? "*.WAV" : filter;
 }
 
+namespace {
+
+// A button of the format row. When a click on it changes the format, the name in the dialog's
+// file-name field follows.
+class FormatRadioButton : public gui::TextRadioButton {
+public:
+    FormatRadioButton(const FormatChoice& choice, gui::RadioGroup* group, gui::TextField* nameField)
+        : TextRadioButton(choice.x, 8, choice.label, group, choice.format), nameField_(nameField) {}
+
+    // The base class decides when a press counts as a choice; only the group's value tells that it
+    // did.
+    bool Mouse(bool inside, gui::Point local, uint32_t buttonsAndEvents, gui::Point origin) override {
+        const int before = group->Value();
+        const bool handled = TextRadioButton::Mouse(inside, local, buttonsAndEvents, origin);
+        if (group->Value() != before) RenameForChoice();
+        return handled;
+    }
+
+private:
+    void RenameForChoice() {
+        const std::string name = NameForFormat(nameField_->text, group->Value());
+        if (name == nameField_->text) return;
+        // SetText would cut a longer name in the middle of its extension; the old name stays then.
+        if (name.size() > static_cast<size_t>(nameField_->maximumLength)) return;
+        nameField_->SetText(name);
+    }
+
+    gui::TextField* nameField_;  // not owned; the dialog holds both
+};
+
+}  // namespace
+
 SaveDialogBox::SaveDialogBox(std::string title, std::string* rememberedDirectory, std::string filter, int format,
                              std::string* wavPath, std::string suggestedName)
     : LoadDialogBox(std::move(title), rememberedDirectory, std::move(filter), kSaveFormatRowHeight),
@@ -143,7 +208,7 @@
     formatGroup_ = std::make_unique<gui::RadioGroup>(&this->format);
     Add(new gui::Text(8, 8, "Format"));
     for (const FormatChoice& choice : kFormatChoices)
-        Add(new gui::TextRadioButton(choice.x, 8, choice.label, formatGroup_.get(), choice.format));
+        Add(new FormatRadioButton(choice, formatGroup_.get(), nameField));
 }
 
 // False keeps the dialog open: for a format without an extension, when the user refuses the
@@ -153,15 +218,13 @@
     if (wanted.empty()) return false;
     std::string target = path;
     const FileNameParts parts = SplitFileName(path.c_str());
-    // A rendering takes every extension it can be written in; the disk
-    // writer's dialog then starts from that format.
-    platform::SoundContainer container;
-    const bool rendersAsNamed = format == kFormatWav && RenderContainerOf(path, container);
     // A bare name gets the format's extension cased like it: "SONG" saved as XM becomes "SONG.XM".
     // An existing extension is compared lower-cased, so "song.XM" matches XM without a question.
+    // A click in the format row has already renamed what it could, so the question is left for
+    // names that were offered, picked or typed with another extension.
     if (parts.extension.empty()) {
         target += ExtensionLike(parts.name, wanted);
-    } else if (Lower(parts.extension) != wanted && !rendersAsNamed &&
+    } else if (!ExtensionFits(path, format) &&
                gui::MessageBox("Warning", "Extension does not match with format.\nSave anyway ?", "Yes,No") != 1) {
         return false;
     }
